When series of several element types are joined, the element type of the result depends on the order of the parts. Parts of uint16, int16 and float32 come out as float64, while the same parts with float32 first come out as float32. Float32 already holds each 16-bit integer exactly, so the wider result only doubles the memory and makes the type unpredictable. The joined type should be the smallest one that holds the values of all the parts, whatever their order. The common type of any two types, the sample order and the float64 result for an empty list must stay as they are.

The type of a joined series is settled in `concat_samples()`. It starts with the type of the first part and then folds `common_dtype()` over all of them, so each step sees only the type reached so far and the type of the next part. That is right only if the pairwise rule gives the same answer in any grouping, and it does not.

The pairwise rule breaks when integers of mixed sign meet a float32. Unsigned and signed integers of the same size need the next signed size, so uint16 with int16 becomes int32. That int32 is a fair container for the two, but the fold then treats it as if real 32-bit data were present. When float32 follows, the rule sees an integer of four bytes and picks float64, because only integers of up to two bytes may stay with float32.

With the parts uint16, int16 and float32, the present code goes from UInt16 to Int32 and then to Float64. With the parts float32, uint16 and int16, it begins at Float32, stays there for uint16 because its size is 2, and stays there again for int16. The same three sets of samples therefore give two different element types. For three million values in total, the first result takes 24 million bytes and the second takes 12 million.

The values are equal in both cases, since float32 represents each integer from -32768 to 65535 exactly. So this is no loss of precision, but it contradicts the idea of a smallest common type. The stitched reader and the review code both build their series through this function, so the type they hand on can probably change merely because the segments arrive in another order.

I first consider sorting the parts by type before folding, with the floats in front. That would repair this mix, but the correctness would then hang on a hidden ordering rule, and the next person to touch `common_dtype()` would have to know about it. The real cause is that the fold throws information away: once uint16 and int16 have become int32, nothing records that no value needs more than 16 bits.

So I keep the facts instead of an intermediate type. A small class named `Promotion` takes each type through `add()` and remembers three things: the largest number of value bits, whether a float occurred, and whether a signed type occurred. A maximum and two flags do not depend on the order in which types arrive. Only `result()` turns them into an element type, once, after all the types are known.

For this to work, the width must be measured in bits of value, not in bytes. I therefore replace `size` in `Traits` by `digits`, which excludes the sign bit: 7 for int8, 8 for uint8, 15 for int16, 16 for uint16, and so on up to 63 and 64. For floats it is the width of the significand, 24 for float32 and 53 for float64. A single comparison then covers both questions, whether an integer type is wide enough and whether a float type holds an integer exactly.

`result()` walks through the candidates in rising size, with the two float types last, and returns the first that holds everything. A candidate needs at least the collected digits. A float candidate needs nothing more, while an integer candidate also requires that no float was collected and that its sign matches the signed flag. Floats count as signed in the table, which is harmless here, because a collected float rules out the integer candidates anyway.

With uint16, int16 and float32, the collected digits are 24 and the float flag is set, so the integer candidates fail and Float32 is returned, in any order of the three. With uint8, int8 and uint16, the digits are 16 and the signed flag is set. Int16 has only 15 digits, so the answer is Int32, which is also what the present fold reaches by way of int16.

Some mixes have no exact type. A uint64 together with a signed integer needs 64 digits and a sign, which no candidate offers, and a 64-bit integer with a float exceeds the 53 digits of float64. In these cases the loop finds nothing and `result()` falls back to Float64. The present rules give the same answer there, so I keep it and say in a comment why it is a compromise.

`common_dtype()` becomes the two-type use of the same class. I prefer this to leaving its branches in place, because two separate statements of the promotion rules could drift apart. The pairwise answers do not move: two equal types return themselves, uint8 with int32 gives int32, uint32 with int8 gives int64, int16 with float32 stays float32, and int32 with float32 gives float64. Its comment should also warn against chaining calls, since any caller who folds it would meet the same problem again.

In `concat_samples()` only the first pass changes. It adds the type of each part to the `Promotion` while it sums the lengths, and the empty array that carries the element type is made from `result()`. An empty part still contributes its type, as it does now. I do not want to change that here, because a channel with no samples in one segment still has a declared type. The early return for an empty list also stays, so `result()` is not asked there before any type has been added.

The visible effect is narrow. A join changes its type only when it contains uint16 and also int8 or int16, has float32 as its widest float, has no integer wider than 16 bits, and meets those integers of both signs before the first float32. Such a join now yields float32 where it yielded float64. A consumer that visits the variant should probably not notice, but code that expects a double array for this mix would have to be checked.

A test should pin the joined type for each of the six orders of uint16, int16 and float32, and compare the values at the limits 65535 and -32768. The same check with int8 in place of int16 covers the other affected mix. Adding an int32 part should still force float64 in any order, which shows that the rule has not become too lenient. Finally, a table over all pairs of the ten types, checked in both directions, would guard the pairwise results against the rewrite.

@@ -1,40 +1,43 @@
 /*
  * Connects sample element types with HDF5 types and combines series of different types. The type
  * mappings are plain switches, while the array functions visit the SampleArray variant to reach
- * the concrete element type. concat_samples() first folds common_dtype() over its parts and then
- * converts each value to the result. The variant's alternatives and SampleDtype share one order,
- * and the conversions between index and enum depend on it.
+ * the concrete element type. concat_samples() first collects the types of its parts in a Promotion,
+ * whose rules common_dtype() shares, and then converts each value to the result. The variant's
+ * alternatives and SampleDtype share one order, and the conversions between index and enum depend
+ * on it.
  */
 #include "core/storage/sample_types.h"
 
 #include "shared/threading/shared_array.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kelvara::storage {
 namespace {
 
-// What common_dtype() needs to know of a type; size is in bytes.
+// What Promotion needs to know of a type. digits is the number of value bits without the sign; for
+// a float it is the width of the significand, so integers of up to that many bits are held exactly.
 struct Traits {
-    size_t size;
+    int digits;
     bool is_signed;
     bool is_float;
 };
 
 Traits traits(SampleDtype d) {
     switch (d) {
-        case SampleDtype::Int8: return {1, true, false};
-        case SampleDtype::Int16: return {2, true, false};
-        case SampleDtype::Int32: return {4, true, false};
-        case SampleDtype::Int64: return {8, true, false};
-        case SampleDtype::UInt8: return {1, false, false};
-        case SampleDtype::UInt16: return {2, false, false};
-        case SampleDtype::UInt32: return {4, false, false};
-        case SampleDtype::UInt64: return {8, false, false};
-        case SampleDtype::Float32: return {4, true, true};
-        case SampleDtype::Float64: return {8, true, true};
-    }
-    return {8, true, true};
+        case SampleDtype::Int8: return {7, true, false};
+        case SampleDtype::Int16: return {15, true, false};
+        case SampleDtype::Int32: return {31, true, false};
+        case SampleDtype::Int64: return {63, true, false};
+        case SampleDtype::UInt8: return {8, false, false};
+        case SampleDtype::UInt16: return {16, false, false};
+        case SampleDtype::UInt32: return {32, false, false};
+        case SampleDtype::UInt64: return {64, false, false};
+        case SampleDtype::Float32: return {24, true, true};
+        case SampleDtype::Float64: return {53, true, true};
+    }
+    return {53, true, true};
 }
 
 SampleDtype integer_dtype(size_t size, bool is_signed) {
@@ -45,6 +48,43 @@
         default: return is_signed ? SampleDtype::Int64 : SampleDtype::UInt64;
     }
 }
+
+// Collects element types and gives the smallest one that holds the values of them all. Only the
+// largest digits and two flags are kept, so the order of the add() calls does not matter.
+class Promotion {
+public:
+    void add(SampleDtype dtype) {
+        const Traits t = traits(dtype);
+        digits_ = std::max(digits_, t.digits);
+        has_float_ = has_float_ || t.is_float;
+        has_signed_ = has_signed_ || t.is_signed;
+    }
+
+    SampleDtype result() const {
+        // In rising size, with the floats last.
+        constexpr SampleDtype kCandidates[] = {
+            SampleDtype::UInt8,   SampleDtype::Int8,   SampleDtype::UInt16, SampleDtype::Int16,
+            SampleDtype::UInt32,  SampleDtype::Int32,  SampleDtype::UInt64, SampleDtype::Int64,
+            SampleDtype::Float32, SampleDtype::Float64};
+        for (SampleDtype c : kCandidates) {
+            if (holds_all(traits(c))) return c;
+        }
+        // uint64 with a signed integer, or a 64-bit integer with a float: no type is exact, and
+        // float64 comes closest.
+        return SampleDtype::Float64;
+    }
+
+private:
+    // An integer type holds no fractions, and its sign must suit the collected integers.
+    bool holds_all(const Traits& t) const {
+        if (t.digits < digits_) return false;
+        return t.is_float || (!has_float_ && t.is_signed == has_signed_);
+    }
+
+    int digits_ = 0;
+    bool has_float_ = false;
+    bool has_signed_ = false;
+};
 
 // Turns a run-time index into a compile-time alternative by trying I = 0, 1, 2 and so on. The last
 // alternative is taken without a comparison, which ends the recursion.
@@ -113,44 +153,29 @@
     return std::visit([](const auto& a) -> size_t { return a ? a->size() : 0; }, values);
 }
 
-// Equal types are returned at once; the rest is decided by kind, then by size and sign.
+// uint8 with int32 gives int32, uint32 with int8 gives int64, int16 with float32 stays float32, and
+// int32 with float32 gives float64. For more than two types use Promotion: chained calls can end
+// too wide, as uint16 with int16 gives int32, which float32 no longer holds.
 SampleDtype common_dtype(SampleDtype a, SampleDtype b) {
-    if (a == b) return a;
-    const Traits x = traits(a);
-    const Traits y = traits(b);
-    if (x.is_float && y.is_float) return x.size >= y.size ? a : b;
-    if (x.is_float || y.is_float) {
-        const Traits f = x.is_float ? x : y;
-        // One side is a float and the other an integer: int16 with float32 stays float32, while
-        // int32 with float32 gives float64.
-        const Traits i = x.is_float ? y : x;
-        // float32 holds integers of up to 16 bits exactly; wider ones need float64.
-        return f.size == 4 && i.size <= 2 ? SampleDtype::Float32 : SampleDtype::Float64;
-    }
-    if (x.is_signed == y.is_signed) return x.size >= y.size ? a : b;
-    const Traits u = x.is_signed ? y : x;
-    const Traits s = x.is_signed ? x : y;
-    // A signed type that is wider than the unsigned one already covers its range: uint8 with int32
-    // gives int32.
-    if (s.size > u.size) return integer_dtype(s.size, true);
-    // Otherwise the next signed size is needed: uint16 with int16 gives int32, and uint32 with
-    // int8 gives int64. For uint64 there is no wider integer, so it falls through to float64.
-    if (u.size < 8) return integer_dtype(u.size * 2, true);
-    return SampleDtype::Float64;
+    Promotion promotion;
+    promotion.add(a);
+    promotion.add(b);
+    return promotion.result();
 }
 
 // Two passes: the first finds the common type and the total length, the second converts and
 // appends, so the output is allocated once.
 SampleArray concat_samples(const std::vector<SampleArray>& parts) {
     if (parts.empty()) return empty_samples(SampleDtype::Float64);
-    SampleDtype dtype = core::dtype_of(parts.front());
+    Promotion promotion;
     size_t total = 0;
+    // An empty part adds its type as well.
     for (const auto& p : parts) {
-        dtype = common_dtype(dtype, core::dtype_of(p));
+        promotion.add(core::dtype_of(p));
         total += samples_size(p);
     }
     // This empty array only carries the element type into the visit; its contents are not used.
-    SampleArray out = empty_samples(dtype);
+    SampleArray out = empty_samples(promotion.result());
     return std::visit(
         [&](const auto& target) -> SampleArray {
             using T = typename std::decay_t<decltype(target)>::element_type::value_type;
